At scales other than 96 DPI, the drawing test works out its expected sizes with the program's own scaling functions, so a rounding mistake there would shift both sides and go unnoticed. That test also draws only through DrawFace, while the running clock draws frames that reuse a kept dial layer, and the redraw test tries a single larger scale. Make the expected drawing sizes independent of the code under test, and check the dial, the hands and whole frames at every scale the suite covers. Frames at an unset and an explicit 96 DPI should also match.

The weak point is in EveryLengthOfTheDrawingIsScaled. Its two lambdas, scaled and width, build the expected strings from ScaleToDpi and ScaleWidthToDpi, and the day height, the bevel outline count and the hub do the same. The renderer very probably calls those same functions. The test therefore proves that the renderer scales consistently, but it does not prove that the scaling is right.

The hub shows this well. At 144 DPI the scale is 1.5, so a half width of 5 becomes 7.5, which ScaleToDpi rounds away from zero to 8. If someone changed ScaleToDpi to truncate, it would return 7, the present expectation would become 7 as well, and a renderer that uses the function would still match. With an expectation taken from std::lround(5 * 1.5), the test asks for 8 whatever ScaleToDpi returns, and the mistake shows.

Other tests in the file already do this the right way. The layout test and the tick block test write std::lround on the product directly, wrapped in a static_cast each time. I put that calculation into the ScaledDial fixture as Scaled, with Width beside it for the one-pixel minimum, and let those two tests and the drawing test share them. The layout and tick expectations keep their values, because the expression is the same one.

The alternative is to spell out a table of literal numbers for each DPI. That would be fully independent, but it needs a row for every length at six scales, and a reader could not tell where a number comes from. A rounded product states the rule in one line. I keep literals for a handful of half-pixel cases and for the numeral heights in the redraw test, where they stay short enough to check by eye.

The two roundings must agree wherever the program is correct. ScaleToDpi works in integers and adds half of 96 before dividing, with the sign handled separately, so halves go away from zero. std::lround rounds halves the same way. The suite's DPIs are all multiples of 24, so the factors 1.25, 1.5, 1.75, 2, 2.5 and 3 are exact in a double, and so are the products. A comparison over all lengths from -210 to 210 is therefore safe and covers every length the drawing test names.

The scaling functions also deserve cases of their own, because the existing designed-layout loop only asks ScaleToDpi about 96 DPI, where nothing is ever rounded. At 120 DPI a length of 2 gives 2.5 and must become 3, and -2 must become -3. A length of 1 at the same DPI gives 1.25 and stays 1. A DPI of zero or below counts as 96, and the intermediate product is a long long, so 30000000 at 288 DPI gives 90000000 although the product does not fit in an int.

The second gap is the path by which the face is drawn. DrawFace is documented as DrawDial followed by DrawHands, and DrawFrame can keep the dial on a separate layer and reuse it between frames. EveryLengthOfTheDrawingIsScaled only calls DrawFace, so it would not notice a frame that passes the wrong scale to one of the two parts.

I start with the split itself. For each scale the test draws the dial, the hands, the complete face and the two parts one after the other on a shared canvas. The combined log must equal the face's log. The separate logs then show which part owns what: the bevel pen, the texts and the tick blocks belong to the dial, while the three hand pens and the hub belong to the hands. At 144 DPI a one-pixel width becomes 2, so the dial must have 4 bevel outlines and the hands 3 polygons.

The dial must also be the same at two different times. A layer that is reused from frame to frame is only correct if nothing in it follows the hands. Drawing the dial once at 9:15:30 and once at 2:30 with a second of -5 and comparing the full logs checks exactly that.

Next come whole frames. On a plain RecordingBitmap, which has no layer, a frame must draw what DrawFace draws for the geometry at the same DPI. I run it with no correction and with SecOffset at -15, so the clock's second of 10 becomes -5 without a carry. The expected geometry takes the tenths from the state after the frame, because DrawFrame advances them before it computes the geometry.

On a LayeredBitmap the expectations differ by surface. The layer must get the dial on the first frame and nothing on the two that follow, and the face canvas must get the hands on all three. Here I compare only the entries that carry a position or a size. Colours, styles and font names do not scale, and the copy from the layer and any brush set up before the hands are DrawFrame's own business, so a test about scale should not fix them.

The drawing test's state changes slightly as well. The present lines copy FaceRect and DialCenter from the layout but leave Dpi unset. I move the set-up into the fixture and set Dpi too, because DrawFrame needs it. DrawFace takes its scale from the geometry, so the drawing test should not be affected by this.

The redraw test currently changes from 96 to 192 and back. I let it go through all six scales with the numeral heights written out: 20, 24, 28, 32, 40 and 48. Each step must redraw the layer once and then leave it alone, and the existing return to 96 remains as the last step. The 192 case keeps its expected height of 32, so that check is not weakened.

Finally, the comparison of an unset DPI with an explicit 96 stops at DrawFace today. I extend it with one layered frame for each state. Nothing but Dpi differs between the two states and the clock stands still, so I can compare the complete logs here, colours included, both on the face and on the layer. None of this needs a change in the program.

@@ -1,5 +1,6 @@
 // The face at other DPIs: every length of the 96-DPI layout scaled before it
-// is rounded, the ticks evenly spaced and symmetric, and 96 DPI untouched.
+// is rounded, the ticks evenly spaced and symmetric, the dial, the hands and
+// whole frames drawn at the scale, and 96 DPI untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,26 @@
     DialGeometry At(CorrectedTime t, int tenths = 0) const {
         return ComputeDialGeometry(t, tenths, layout().DialCenter, dpi());
     }
+    // The started state with the face laid out at this DPI.
+    ClockState StateAtDpi() const {
+        ClockState s = StartedState();
+        s.FaceRect = layout().FaceRect;
+        s.DialCenter = layout().DialCenter;
+        s.Dpi = dpi();
+        return s;
+    }
+    // What a length and a pen of the 96-DPI layout must measure, worked out
+    // here and not with the program's own ScaleToDpi and ScaleWidthToDpi.
+    int Scaled(int length) const { return static_cast<int>(std::lround(length * ScaleOf(dpi()))); }
+    int Width(int width) const { return std::max(1, Scaled(width)); }
 };
+
+TEST_P(ScaledDial, ScalingIsTheRoundedProduct) {
+    for (int v = -210; v <= 210; ++v) {
+        EXPECT_EQ(ScaleToDpi(v, dpi()), Scaled(v)) << "length " << v;
+        EXPECT_EQ(ScaleWidthToDpi(v, dpi()), Width(v)) << "width " << v;
+    }
+}
 
 TEST_P(ScaledDial, TicksLieOnTheScaledCircle) {
     const DialGeometry g = At({10, 10, 10});
@@ -91,8 +111,9 @@
 TEST_P(ScaledDial, TickBlocksGrowWithTheScaleAndKeepTheirMiddle) {
     const DialGeometry g = At({0, 0, 0});
     const int big = TickSize(0, dpi()), small = TickSize(1, dpi());
-    EXPECT_EQ(big, static_cast<int>(std::lround(2 * ScaleOf(dpi()))));
-    EXPECT_EQ(small, std::max(1, static_cast<int>(std::lround(ScaleOf(dpi())))));
+    EXPECT_EQ(big, Width(2));
+    EXPECT_EQ(small, Width(1));
+    for (int i = 0; i < TickCount; ++i) EXPECT_EQ(TickSize(i, dpi()), i % 5 == 0 ? big : small) << "tick " << i;
     EXPECT_GT(big, small);
     // Tick 0 at twelve: its block straddles the centre line as at 96 DPI.
     const Point c = layout().DialCenter;
@@ -147,21 +168,27 @@
     return out;
 }
 
+// The lines of a recorded drawing that carry a position or a size, in order:
+// no colours, styles or font names, and not the copy of a finished layer.
+std::vector<std::string> Measures(const RecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const std::string& line : c.log)
+        for (const char* prefix : {"Pen.Width", "Font.Height", "FillRect", "TextOut", "Polygon", "Ellipse"})
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
 TEST_P(ScaledDial, EveryLengthOfTheDrawingIsScaled) {
-    ClockState s = StartedState();
-    const FaceLayout l = layout();
-    s.FaceRect = l.FaceRect;
-    s.DialCenter = l.DialCenter;
+    const ClockState s = StateAtDpi();
     RecordingCanvas canvas;
     DrawFace(canvas, At({10, 10, 10}), s, "05");
-    auto scaled = [&](int v) { return std::to_string(ScaleToDpi(v, dpi())); };
-    auto width = [&](int v) { return "Pen.Width " + std::to_string(ScaleWidthToDpi(v, dpi())); };
+    auto scaled = [&](int v) { return std::to_string(Scaled(v)); };
+    auto width = [&](int v) { return "Pen.Width " + std::to_string(Width(v)); };
 
     EXPECT_EQ(Lines(canvas, "FillRect")[0], "FillRect (0,0," + scaled(210) + "," + scaled(210) + ")");
     // The day's cell never reaches over the box's light lower edge.
-    const int dayHeight = std::min(ScaleToDpi(11, dpi()),
-                                   ScaleToDpi(56, dpi()) + ScaleWidthToDpi(1, dpi()) - ScaleToDpi(46, dpi()));
-    EXPECT_GE(dayHeight, ScaleToDpi(11, dpi()) - 1);
+    const int dayHeight = std::min(Scaled(11), Scaled(56) + Width(1) - Scaled(46));
+    EXPECT_GE(dayHeight, Scaled(11) - 1);
     EXPECT_EQ(
         Lines(canvas, "Font.Height"),
         (std::vector<std::string>{"Font.Height " + scaled(16), "Font.Height " + std::to_string(dayHeight)}));
@@ -173,10 +200,10 @@
     // bevel's edges are as many one-pixel outlines as a pixel grows into.
     EXPECT_EQ(Lines(canvas, "Pen.Width"),
               (std::vector<std::string>{"Pen.Width 1", width(3), width(2), width(1)}));
-    EXPECT_EQ(Lines(canvas, "Polygon").size(), 2u * ScaleWidthToDpi(1, dpi()) + 3u);
+    EXPECT_EQ(Lines(canvas, "Polygon").size(), 2u * Width(1) + 3u);
     for (const std::string& w : Lines(canvas, "Pen.Width")) EXPECT_GE(std::stoi(w.substr(10)), 1);
-    const int hub = ScaleToDpi(5, dpi());
-    const Point c = l.DialCenter;
+    const int hub = Scaled(5);
+    const Point c = s.DialCenter;
     EXPECT_EQ(Lines(canvas, "Ellipse")[0],
               "Ellipse " + RecordingCanvas::Box(c.x - hub, c.y - hub, c.x + hub, c.y + hub));
     // The ticks are the blocks of the geometry at their scaled size.
@@ -185,19 +212,80 @@
     const DialGeometry g = At({10, 10, 10});
     for (int i = 0; i < TickCount; ++i) {
         const Point p = g.TickPoints[static_cast<std::size_t>(i)];
-        const int n = TickSize(i, dpi());
+        const int n = Width(i % 5 == 0 ? 2 : 1);
         EXPECT_EQ(fills[2 + static_cast<std::size_t>(i)],
                   "FillRect " + RecordingCanvas::Box(p.x, p.y, p.x + n, p.y + n));
+    }
+}
+
+TEST_P(ScaledDial, TheDialAndTheHandsAreEachDrawnAtTheScale) {
+    const ClockState s = StateAtDpi();
+    const DialGeometry g = At({9, 15, 30}, 5);
+    EXPECT_EQ(g.Dpi, dpi());
+    RecordingCanvas dial, hands, face, parts;
+    DrawDial(dial, g, s, "28");
+    DrawHands(hands, g, s);
+    DrawFace(face, g, s, "28");
+    DrawDial(parts, g, s, "28");
+    DrawHands(parts, g, s);
+    EXPECT_EQ(parts.log, face.log);
+
+    // The dial has the bevel, the texts and the ticks.
+    auto width = [&](int v) { return "Pen.Width " + std::to_string(Width(v)); };
+    EXPECT_EQ(Lines(dial, "Pen.Width"), (std::vector<std::string>{"Pen.Width 1"}));
+    EXPECT_EQ(Lines(dial, "Polygon").size(), 2u * Width(1));
+    EXPECT_EQ(Lines(dial, "FillRect").size(), 2u + TickCount);
+    EXPECT_TRUE(Lines(dial, "Ellipse").empty());
+    // The hands have their three pens and the hub.
+    EXPECT_EQ(Lines(hands, "Pen.Width"), (std::vector<std::string>{width(3), width(2), width(1)}));
+    EXPECT_EQ(Lines(hands, "Polygon").size(), 3u);
+    EXPECT_FALSE(Lines(hands, "Ellipse").empty());
+    EXPECT_TRUE(Lines(hands, "FillRect").empty());
+    EXPECT_TRUE(Lines(hands, "TextOut").empty());
+
+    // The dial stands still while the hands move.
+    RecordingCanvas later;
+    DrawDial(later, At({2, 30, -5}), s, "28");
+    EXPECT_EQ(later.log, dial.log);
+}
+
+TEST_P(ScaledDial, AFrameWithoutALayerIsTheFaceAtTheScale) {
+    ClockState s = StateAtDpi();
+    RecordingBitmap& face = AttachBitmap(s);
+    FixedClock clock;
+    for (int offset : {0, -15}) {
+        s.SecOffset = offset;
+        face.canvas.log.clear();
+        ASSERT_TRUE(DrawFrame(s, clock));
+        RecordingCanvas expected;
+        DrawFace(expected, At({10, 10, 10 + offset}, s.TenthCount), s, "05");
+        EXPECT_EQ(Measures(face.canvas), Measures(expected)) << "offset " << offset;
+    }
+}
+
+TEST_P(ScaledDial, ALayeredFrameDrawsTheDialOnceAndTheHandsEveryTime) {
+    ClockState s = StateAtDpi();
+    LayeredBitmap& face = AttachBitmap<LayeredBitmap>(s);
+    FixedClock clock;
+    for (int frame = 0; frame < 3; ++frame) {
+        face.canvas.log.clear();
+        face.LayerCanvas().log.clear();
+        ASSERT_TRUE(DrawFrame(s, clock));
+        const DialGeometry g = At({10, 10, 10}, s.TenthCount);
+        RecordingCanvas dial, hands;
+        if (frame == 0) DrawDial(dial, g, s, "05");
+        DrawHands(hands, g, s);
+        EXPECT_EQ(Measures(face.LayerCanvas()), Measures(dial)) << "frame " << frame;
+        EXPECT_EQ(Measures(face.canvas), Measures(hands)) << "frame " << frame;
     }
 }
 
 TEST_P(ScaledDial, LayoutScalesTheWindowTheImageAndTheDisc) {
     const FaceLayout l = layout();
     const double s = ScaleOf(dpi());
-    EXPECT_EQ(l.WindowSize, static_cast<int>(std::lround(125 * s)));
-    EXPECT_EQ(l.FaceRect,
-              (Rect{0, 0, static_cast<int>(std::lround(210 * s)), static_cast<int>(std::lround(210 * s))}));
-    EXPECT_EQ(l.ImageSize, static_cast<int>(std::lround(150 * s)));
+    EXPECT_EQ(l.WindowSize, Scaled(125));
+    EXPECT_EQ(l.FaceRect, (Rect{0, 0, Scaled(210), Scaled(210)}));
+    EXPECT_EQ(l.ImageSize, Scaled(150));
     EXPECT_NEAR(l.Disc.Width(), 100 * s, 1.0);
     EXPECT_EQ(l.Disc.Width(), l.Disc.Height());
     // As at 96 DPI, the disc is centred on the corner after the dial's centre
@@ -225,6 +313,18 @@
         EXPECT_EQ(ScaleToDpi(v, 96), v);
     }
     EXPECT_EQ(ScaleWidthToDpi(0, 96), 1);
+}
+
+TEST(DesignedDial, HalfPixelsRoundAwayFromZero) {
+    EXPECT_EQ(ScaleToDpi(1, 120), 1);  // 1.25
+    EXPECT_EQ(ScaleToDpi(2, 120), 3);  // 2.5
+    EXPECT_EQ(ScaleToDpi(-2, 120), -3);
+    EXPECT_EQ(ScaleToDpi(5, 144), 8);  // 7.5
+    EXPECT_EQ(ScaleToDpi(-5, 144), -8);
+    // No DPI is the designed one, and the product may outgrow an int.
+    EXPECT_EQ(ScaleToDpi(43, 0), 43);
+    EXPECT_EQ(ScaleToDpi(43, -1), 43);
+    EXPECT_EQ(ScaleToDpi(30000000, 288), 90000000);
 }
 
 TEST(DesignedDial, ExplicitNinetySixDrawsTodaysFrame) {
@@ -237,6 +337,14 @@
     DrawFace(a, ComputeDialGeometry({9, 15, 30}, 5, {51, 51}), unset, "28");
     DrawFace(b, ComputeDialGeometry({9, 15, 30}, 5, {51, 51}, set.Dpi), set, "28");
     EXPECT_EQ(a.log, b.log);
+    // The same holds for a whole frame, on the face and on its layer.
+    LayeredBitmap& unsetFace = AttachBitmap<LayeredBitmap>(unset);
+    LayeredBitmap& setFace = AttachBitmap<LayeredBitmap>(set);
+    FixedClock clock;
+    EXPECT_TRUE(DrawFrame(unset, clock));
+    EXPECT_TRUE(DrawFrame(set, clock));
+    EXPECT_EQ(unsetFace.canvas.log, setFace.canvas.log);
+    EXPECT_EQ(unsetFace.LayerCanvas().log, setFace.LayerCanvas().log);
     EXPECT_EQ(ComputeDialGeometry({2, 30, -5}, 0, {51, 51}, 96).TickPoints,
               ComputeDialGeometry({2, 30, -5}, 0, {51, 51}).TickPoints);
 }
@@ -252,10 +360,19 @@
     };
     EXPECT_TRUE(redraws());
     EXPECT_FALSE(redraws());
-    s.Dpi = 192;  // the same face rectangle and centre: only the scale differs
-    EXPECT_TRUE(redraws());
-    EXPECT_EQ(Lines(face->LayerCanvas(), "Font.Height")[0], "Font.Height 32");
-    EXPECT_FALSE(redraws());
+    // The same face rectangle and centre throughout: only the scale differs.
+    struct Scale {
+        int dpi;
+        const char* numerals;
+    };
+    for (const Scale& scale : {Scale{120, "Font.Height 20"}, Scale{144, "Font.Height 24"},
+                               Scale{168, "Font.Height 28"}, Scale{192, "Font.Height 32"},
+                               Scale{240, "Font.Height 40"}, Scale{288, "Font.Height 48"}}) {
+        s.Dpi = scale.dpi;
+        EXPECT_TRUE(redraws()) << scale.dpi;
+        EXPECT_EQ(Lines(face->LayerCanvas(), "Font.Height")[0], scale.numerals);
+        EXPECT_FALSE(redraws()) << scale.dpi;
+    }
     s.Dpi = 96;
     EXPECT_TRUE(redraws());
     EXPECT_EQ(Lines(face->LayerCanvas(), "Font.Height")[0], "Font.Height 16");
